The installed-apps scan lists an entry even when the program it depends on is gone. A desktop entry can name that program in its TryExec key, and desktop menus use the key to leave out leftovers, but our scan ignores it. People can therefore pick an app that cannot start. Please have the scan leave out entries whose TryExec program is missing or not executable, whether the key holds an absolute path or a name to be found through PATH. Entries without the key stay listed, and so do bare names when PATH gives no folders. Reading one chosen file through fromBundle should behave as before.

The scan walks the application folders, claims each desktop-file id and passes the path to fromBundle. Whatever fromBundle returns goes into the list, which is then sorted by name. The result carries only the bundleID, the name and the path, so the scan has no way to notice anything else the entry said about itself. In particular, it never learns the value of TryExec.

That value is already available, because DesktopEntry has a tryExec field next to exec and icon. In the desktop-entry rules the key exists to tell whether the program is really installed: it holds an absolute path, or a name that is looked up in the folders of PATH. Menus may ignore an entry whose program is absent. A list of installed apps should do the same, since an entry left behind by a removed package is not an installed app.

Take scanner.desktop, directly below a root, with TryExec=scanner-gui, while PATH is /usr/local/bin:/usr/bin and neither folder holds that file. Today the scan claims the id scanner, fromBundle returns the app, and it is listed. With the check in place the id is still claimed, both folders are tried, neither gives an executable file, and the app is left out. If /usr/bin/scanner-gui appears with mode 0755, the next scan lists the app again.

An absolute value does not go through PATH. For TryExec=/opt/paint/bin/paint I look at exactly that file. When it is a regular file with mode 0755, the app stays. When its mode is 0644, no execute bit is set and the app is omitted, although today it is listed in both cases. A directory of that name does not count either, because I require a regular file. The status call follows symbolic links, so a link to a real program is accepted.

The obvious place for the check would be fromBundle itself, but I do not want it there. The settings page calls fromBundle with a single path, which is probably a file the user has just chosen. Refusing that file because of our PATH would change what that caller gets today, and its header promises an app for any shown application entry. The scan is different, because it offers apps on its own initiative and should offer ones that can start.

The scan therefore needs the app and the tryExec value from one reading. Calling fromBundle and then reading the same file again in the scan would work, but it would double the file reads and could see two versions of a file that changes in between. Instead I let the body of fromBundle become an internal helper, readShownEntry, which returns the app together with tryExec. fromBundle then just hands out the app part, so its suffix test, default id and name fallback are the same code as before.

Next is the question of precedence. The scan inserts the id before it reads the entry, so that a Hidden or NoDisplay entry in an earlier folder suppresses the same id in later ones. I keep that order for a missing program too. If the user's folder holds org.editor.desktop with a TryExec that cannot be found, the system entry with the same id does not take its place. The alternative, falling through to the later entry, would show something the first folder has overridden, and it would make this one reason for omission behave differently from the other two. The comment at that point should state this.

PATH needs some care. I split it at the colons once per scan, before the walk, so that every entry in a scan is judged by the same folders and the variable is not parsed again for each file. Empty items are skipped: a value such as /usr/bin::/bin gives the two folders /usr/bin and /bin. A shell takes an empty item as the current folder, but the current folder of a desktop program says nothing useful about which apps are installed.

If PATH is unset, or holds no usable item, a bare name cannot be judged at all. Treating that as a missing program would empty a good part of the list because of our own environment, not because of the apps. In that case I keep the entry, just as I keep an entry whose TryExec is empty. An absolute path is still checked, since it does not depend on PATH.

For the file test I use std::filesystem with an error code, which is how this code already handles the file system. A file whose status cannot be read has no regular file type, so it counts as absent and nothing throws. Looking for any execute bit is slightly more generous than asking whether this particular user may run the file. I accept that: the purpose is to drop leftovers, and the standard library has no direct question for the stricter test.

Two consequences deserve a look. PATH is that of our process, so a program found only through a shell's start-up file will be judged missing when its TryExec is a bare name. That follows from the key's definition, and other menus started from the same session should probably agree. Also, the discovery code walks the same roots separately, perhaps to notice changes. If it rescans only when desktop files change, installing just the program would not refresh the list, and that still has to be checked.

A test should put a small executable file into a temporary folder, point PATH at it and scan entries with a found name, a missing name, an absolute path without execute bits and no TryExec at all. It should also pin that a missing program in the user's folder still hides the same id in the system folder, that an unset PATH keeps bare names, and that fromBundle returns the app for an entry the scan leaves out. PATH has to be restored afterwards, so that other tests in the process are not affected.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed apps by walking the application folders and reading each desktop entry met
  * there. A walk hands every path and its id to a callback; the scan claims the id first and only
- * then reads the entry through fromBundle, so the order of the roots decides which entry wins. The
- * result is sorted by name at the end. A separate lookup finds where an already assigned app lives
- * now, trying its stored path before its id.
+ * then reads the entry, so the order of the roots decides which entry wins. The scan leaves out an
+ * entry whose TryExec program is missing; fromBundle, which reads a single file, does not look at
+ * TryExec. The result is sorted by name at the end. A separate lookup finds where an already assigned
+ * app lives now, trying its stored path before its id.
  */
 #include "apprings/DuziInstalledApps.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DesktopEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace vorn {
@@ -24,6 +26,46 @@
 // The strict size test keeps a file named just ".desktop" out, so cutting the suffix off always
 // leaves at least one character.
 bool endsWithSuffix(std::string_view name) { return name.size() > suffix.size() && name.ends_with(suffix); }
+
+// The folders of PATH in their order; none when it is unset. Empty items, which a shell takes as the
+// current folder, are left out: where this program was started says nothing about installed apps.
+std::vector<fs::path> programFolders()
+{
+    std::vector<fs::path> folders;
+    const char* const value = std::getenv("PATH");
+    if (!value) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view item = rest.substr(0, end);
+        if (!item.empty()) folders.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// A regular file, links followed, with any execute bit set; a file that cannot be checked is none.
+bool isProgram(const fs::path& file)
+{
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program of a TryExec value is there: an absolute path is checked as it is, a name is
+// looked up in the folders. Without a value, or without folders to look a name up in, nothing speaks
+// against the entry.
+bool programPresent(const std::string& tryExec, const std::vector<fs::path>& folders)
+{
+    if (tryExec.empty()) return true;
+    const fs::path program(tryExec);
+    if (program.is_absolute()) return isProgram(program);
+    if (folders.empty()) return true;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return isProgram(folder / program); });
+}
 
 // The budget is one counter passed by reference through all roots and subfolders, so a huge early
 // folder leaves less for the later ones. When it reaches 0, names already gathered are still
@@ -57,9 +99,13 @@
     }
 }
 
-} // namespace
+// The app of a shown entry, with the TryExec value that only the scan looks at.
+struct ShownEntry {
+    DuziInstalledApp app;
+    std::string tryExec;
+};
 
-std::optional<DuziInstalledApp> fromBundle(const std::string& path, std::optional<std::string> id, std::string_view locale)
+std::optional<ShownEntry> readShownEntry(const std::string& path, std::optional<std::string> id, std::string_view locale)
 {
     const std::string fileName = fs::path(path).filename().string();
     if (!endsWithSuffix(fileName)) return std::nullopt;
@@ -69,7 +115,16 @@
     if (bundleID.empty()) return std::nullopt;
     std::string name = entry->localizedName(locale);
     if (name.empty()) name = fileName.substr(0, fileName.size() - suffix.size());
-    return DuziInstalledApp{std::move(bundleID), std::move(name), path};
+    return ShownEntry{DuziInstalledApp{std::move(bundleID), std::move(name), path}, entry->tryExec};
+}
+
+} // namespace
+
+std::optional<DuziInstalledApp> fromBundle(const std::string& path, std::optional<std::string> id, std::string_view locale)
+{
+    auto shown = readShownEntry(path, std::move(id), locale);
+    if (!shown) return std::nullopt;
+    return std::move(shown->app);
 }
 
 void DuziAppFolderWalk::walk(const std::vector<fs::path>& roots,
@@ -83,13 +138,17 @@
 {
     std::vector<DuziInstalledApp> apps;
     std::unordered_set<std::string> ids;
+    // Split once, so that every entry of a scan is judged by the same folders.
+    const std::vector<fs::path> folders = programFolders();
     DuziAppFolderWalk::walk(roots, [&](const std::string& path, const std::string& id) {
         // As in the desktop's menu, an entry of a folder with precedence hides the id in the folders
         // after it, also when it is Hidden or NoDisplay: that is how a user hides an installed app.
+        // An entry whose TryExec program is missing hides the id in the same way.
         if (!ids.insert(id).second) return;
-        // The id is passed on because fromBundle sees only the file name and would lose the
+        // The id is passed on because readShownEntry sees only the file name and would lose the
         // subfolder prefix.
-        if (auto app = fromBundle(path, id, locale)) apps.push_back(std::move(*app));
+        auto shown = readShownEntry(path, id, locale);
+        if (shown && programPresent(shown->tryExec, folders)) apps.push_back(std::move(shown->app));
     });
     std::stable_sort(apps.begin(), apps.end(),
                      [](const DuziInstalledApp& a, const DuziInstalledApp& b) { return appNameLess(a.name, b.name); });
